The test that runs several copies of the program at once only ever adds favorites. Editing, moving and deleting a favorite, and adding, renaming and deleting a list, are never run against copies that are saving, so a change that wiped out another copy's work there would go unnoticed. Please cover those changes with competing copies too, while a reader checks that the file it sees is whole and still holds a favorite that no copy touches. The final favorites and lists should be checked exactly. The existing adding test must keep all its checks.

The concurrent test starts four copies of the addFavorites helper, and each copy saves 50 favorites. The only store call in that helper is store.save with std::nullopt as the expected favorite, which is a plain add. Meanwhile the parent reads the file in a loop, decodes and validates each version, and checks that the item count never shrinks. That is a good test of adding, but adding is the simplest change the store offers.

The store's contract is wider. Every change is one locked read, check and write of the whole file, so that a change made by another copy is never silently overwritten. An edit or a deletion also carries the favorite as the caller saw it, and a list change carries the list. If one of those paths worked from a stale snapshot in memory instead of from the file, the adding test would still pass.

The present parent check cannot simply be reused for a mixed workload. EXPECT_GE(file.items.size(), seen) relies on every copy only adding, as its comment says. As soon as one copy deletes a favorite, the count may legitimately fall between two reads. Adding deletions to addFavorites would therefore mean loosening that check, and I do not want to lose it. The adding workload stays as it is, and the mixed workload gets a helper and a test of its own.

Two tests then need the same machinery: starting the copies, polling their exit statuses, decoding every read and checking the statuses at the end. I turn the body of the present test into readWhileCopiesRun, which takes the helper's name, the number of writers, the count for each, and a callback that receives every decoded file. The growing-count check moves into the adding test's callback with the same condition and the same failure text. The check that at least one read happened moves into the shared function, so it covers both workloads.

The shared function has to return void, because ASSERT_NO_THROW returns from the enclosing function when it fails. That changes one thing: a fatal failure no longer ends the test itself, only the function. Both tests therefore check HasFatalFailure() right after the call and return, so a damaged read still stops the test before the final contents are examined. The children are owned by unique_ptr in a local vector, and ChildProcess kills a running process when it is destroyed, so an early return leaves no copies behind.

The helpers need a shared retry as well. At present the loop that catches QuibError, compares the message with test::busyMessage and sleeps for a random time sits inside addFavorites. The mixed helper has seven places that may meet a busy lock, and copying the loop seven times would bury the scenario. I extract it as retryWhileBusy, which returns true once the change succeeds and false for a QuibError with any other sentence. The helpers turn false into exit status 3, as addFavorites does now, and the pause keeps its bounds of 100 and 1000 microseconds.

Retrying is safe because a busy refusal means that nothing was written. For an edit, the retry passes the same expected favorite again. That is correct here, because each copy touches only favorites with its own prefix, so the stored favorite still equals what the copy last wrote. A refusal for any other reason would mean that a competing copy has disturbed this copy's data, or that the store has misjudged it, and status 3 reports exactly that.

The new helper, changeFavorites, first adds two lists named after its prefix. It saves each favorite into the first list and then edits it under a new name. The index modulo 3 decides the rest: remainder 0 moves the favorite to the second list as part of the edit, remainder 1 deletes it after the edit, and remainder 2 leaves it in the first list. At the end the helper renames the second list and deletes the first, so the favorites left there must move to "Others". With that, each of the store's six kinds of change runs under competition.

For the copy with prefix "w0-", the outcome can be worked out by hand. Favorite "w0-0" ends with the name "Edited w0-0" in the list now called "w0-renamed". Favorite "w0-1" is gone. Favorite "w0-2" is called "Edited w0-2" and has the list id "others". Under the present helper the same three ids would simply exist, with their names "Name w0-0" and so on, all in "Others", and the final check would look only at whether the ids are present.

The reader needs an invariant that holds at every moment of the mixed run. Counts of items and lists both go up and down, so neither serves. Instead the parent saves one favorite with the id "untouched" into "links" before any copy starts, and no copy ever changes it. Every file read must contain exactly one favorite equal to it in all four fields. A write that dropped or altered another copy's data at large would show there, in addition to the decoding and validation that each read already gets. Seeding the file also means that the reader finds one from its first pass.

The final check compares whole favorites and not only ids, since the point is that edits, moves and deletions all survive. With four writers and 30 favorites each, 10 per copy are deleted and 20 remain, so 81 favorites are expected including the untouched one. Each copy makes 74 changes: two lists added, 30 saves, 30 edits, 10 deletions, one rename and one list deletion. That is more than the 50 changes per copy in the adding test, but of the same order.

I compare through maps keyed by id because the order in which the copies interleave is not fixed, and a vector comparison would fail for no good reason. The ids of the added lists are also chosen while the copies run, so the parent looks them up by name in after.lists(). If a renamed list were missing, its id would come back empty and its own check would fail, before the map comparison fails as well. The number of lists must be that of an empty file plus one per writer, which also rules out a deleted first list coming back.

I considered letting all copies fight over the same favorite instead. That would exercise the refusal of a stale expected value, but the helper would then have to tell a legitimate conflict from a real failure by its sentence and reload before trying again. Separate prefixes keep the result exact, and any refusal other than busy remains an error. The competition is still real, because every copy rewrites the same file.

What the tests should pin down is therefore twofold. The adding test still demands 200 favorites, every id and a count that never falls. The mixed test demands that each copy exits with status 0, that no read is partial or lacks the untouched favorite, and that the final favorites are exactly those each copy left behind. I also include the standard headers for std::count and std::map directly, since the new checks rely on them.

@@ -1,5 +1,5 @@
 // The store against other real processes: a held lock, and running copies
-// adding favorites at the same time while another one reads.
+// changing favorites and lists at the same time while another one reads.
 #include "clipboard/FavoritesSupport.h"
 #include "platform/core/FileLock.h"
 #include "shortcuts/QuibError.h"
@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using test::ChildProcess;
@@ -33,23 +35,53 @@
   for (;;) QThread::sleep(60);
 }
 
+/// Runs `change`, trying again while another copy saves; false when refused with another sentence.
+static bool retryWhileBusy(const std::function<void()>& change) {
+  for (;;) {
+    try {
+      change();
+      return true;
+    } catch (const QuibError& error) {
+      // Any sentence other than busy is a real failure, for which the helpers exit with status 3.
+      if (error.message() != test::busyMessage) return false;
+      // A random pause of 100 to 1000 microseconds keeps competing copies from retrying in step.
+      QThread::usleep(QRandomGenerator::global()->bounded(100, 1000));
+    }
+  }
+}
+
 /// Adds favorites "<prefix>0" to "<prefix><count - 1>", trying again while another copy saves.
 WENDLE_TEST_HELPER(addFavorites) {
   ClipboardFavoritesStore store(args.value(0));
   const int count = args.value(2).toInt();
   for (int i = 0; i < count; ++i) {
-    for (;;) {
-      try {
-        store.save(favorite(args.value(1) + QString::number(i)), std::nullopt);
-        break;
-      } catch (const QuibError& error) {
-        // Any sentence other than busy is a real failure and ends the helper with status 3.
-        if (error.message() != test::busyMessage) return 3;
-        // A random pause of 100 to 1000 microseconds keeps competing copies from retrying in step.
-        QThread::usleep(QRandomGenerator::global()->bounded(100, 1000));
-      }
-    }
-  }
+    const ClipboardFavorite added = favorite(args.value(1) + QString::number(i));
+    if (!retryWhileBusy([&] { store.save(added, std::nullopt); })) return 3;
+  }
+  return 0;
+}
+
+/// Adds favorites "<prefix>0" to "<prefix><count - 1>" to a list of its own and edits each. By turns
+/// they move to a second list, are deleted, or fall to "Others" when the first list is deleted.
+WENDLE_TEST_HELPER(changeFavorites) {
+  ClipboardFavoritesStore store(args.value(0));
+  const QString prefix = args.value(1);
+  const int count = args.value(2).toInt();
+  ClipboardFavoriteList first;
+  ClipboardFavoriteList second;
+  if (!retryWhileBusy([&] { first = store.addList(prefix + "first"); })) return 3;
+  if (!retryWhileBusy([&] { second = store.addList(prefix + "second"); })) return 3;
+  for (int i = 0; i < count; ++i) {
+    const ClipboardFavorite added = favorite(prefix + QString::number(i), first.id);
+    ClipboardFavorite edited = added;
+    edited.name = "Edited " + added.id;
+    if (i % 3 == 0) edited.listID = second.id;
+    if (!retryWhileBusy([&] { store.save(added, std::nullopt); })) return 3;
+    if (!retryWhileBusy([&] { store.save(edited, added); })) return 3;
+    if (i % 3 == 1 && !retryWhileBusy([&] { store.deleteFavorite(edited); })) return 3;
+  }
+  if (!retryWhileBusy([&] { store.renameList(second, prefix + "renamed"); })) return 3;
+  if (!retryWhileBusy([&] { store.deleteList(first); })) return 3;
   return 0;
 }
 
@@ -117,18 +149,17 @@
   EXPECT_EQ(ClipboardFavoritesStore(favoritesFolder()).items(), std::vector{favorite("A")});
 }
 
-TEST(FavoritesProcesses, CopiesAddingAtOnceLoseNothingAndAReaderNeverSeesAPartialFile) {
-  // Four copies adding 50 each must end with 200 favorites.
-  constexpr int writers = 4;
-  constexpr int each = 50;
+/// Runs `helper` in `writers` copies at once, each with its own prefix and the count `each`, and
+/// reads the file until all have exited. `check` gets every file read.
+static void readWhileCopiesRun(const QString& helper, int writers, int each,
+                               const std::function<void(const ClipboardFavoritesFile&)>& check) {
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int w = 0; w < writers; ++w)
     children.push_back(std::make_unique<ChildProcess>(
-        "addFavorites",
+        helper,
         QStringList{favoritesFolder(), QStringLiteral("w%1-").arg(w), QString::number(each)}));
 
   int reads = 0;
-  size_t seen = 0;
   std::vector<std::optional<int>> statuses(writers);
   // QProcess notices an exit only while it is asked.
   const auto anyRunning = [&] {
@@ -151,14 +182,28 @@
       file.validate();
     }) << "read "
        << reads << ": " << bytes->left(200).toStdString();
+    check(file);
+    ++reads;
+  }
+  // Each copy must have exited with status 0, which the helpers return only after all their changes
+  // succeed.
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(statuses[w], 0) << children[w]->errors().toStdString();
+
+  // At least one read ran while the copies were still writing.
+  EXPECT_GT(reads, 0);
+}
+
+TEST(FavoritesProcesses, CopiesAddingAtOnceLoseNothingAndAReaderNeverSeesAPartialFile) {
+  // Four copies adding 50 each must end with 200 favorites.
+  constexpr int writers = 4;
+  constexpr int each = 50;
+  size_t seen = 0;
+  readWhileCopiesRun("addFavorites", writers, each, [&](const ClipboardFavoritesFile& file) {
     // The count may only grow between reads, since every copy only adds.
     EXPECT_GE(file.items.size(), seen) << "a save was lost";
     seen = file.items.size();
-    ++reads;
-  }
-  // Each copy must have exited with status 0, which addFavorites returns only after all its saves
-  // succeed.
-  for (int w = 0; w < writers; ++w) EXPECT_EQ(statuses[w], 0) << children[w]->errors().toStdString();
+  });
+  if (HasFatalFailure()) return;
 
   const ClipboardFavoritesStore after(favoritesFolder());
   QSet<QString> ids;
@@ -166,6 +211,40 @@
   EXPECT_EQ(after.items().size(), size_t(writers * each));
   for (int w = 0; w < writers; ++w)
     for (int i = 0; i < each; ++i) EXPECT_TRUE(ids.contains(QStringLiteral("w%1-%2").arg(w).arg(i)));
-  // At least one read ran while the copies were still writing.
-  EXPECT_GT(reads, 0);
-}
+}
+
+TEST(FavoritesProcesses, CopiesEditingAndDeletingAtOnceKeepEachOthersChanges) {
+  // Of each copy's 30 favorites, 10 are moved, 10 deleted and 10 left to fall to "Others".
+  constexpr int writers = 4;
+  constexpr int each = 30;
+  const ClipboardFavorite untouched = favorite("untouched", "links");
+  ClipboardFavoritesStore(favoritesFolder()).save(untouched, std::nullopt);
+  readWhileCopiesRun("changeFavorites", writers, each, [&](const ClipboardFavoritesFile& file) {
+    // No copy changes this favorite, so every read must hold it as it was saved.
+    EXPECT_EQ(std::count(file.items.begin(), file.items.end(), untouched), 1);
+  });
+  if (HasFatalFailure()) return;
+
+  const ClipboardFavoritesStore after(favoritesFolder());
+  // Each copy leaves one list behind, the renamed one.
+  EXPECT_EQ(after.lists().size(), ClipboardFavoritesFile::empty().lists.size() + writers);
+  std::map<QString, QString> listIDs;
+  for (const ClipboardFavoriteList& list : after.lists()) listIDs[list.name] = list.id;
+  std::map<QString, ClipboardFavorite> expected{{untouched.id, untouched}};
+  for (int w = 0; w < writers; ++w) {
+    const QString prefix = QStringLiteral("w%1-").arg(w);
+    const QString renamed = prefix + "renamed";
+    EXPECT_FALSE(listIDs[renamed].isEmpty()) << renamed.toStdString();
+    for (int i = 0; i < each; ++i) {
+      if (i % 3 == 1) continue;
+      ClipboardFavorite item = favorite(prefix + QString::number(i));
+      item.name = "Edited " + item.id;
+      if (i % 3 == 0) item.listID = listIDs[renamed];
+      expected[item.id] = item;
+    }
+  }
+  // Compared by id, since the order depends on how the copies took turns.
+  std::map<QString, ClipboardFavorite> stored;
+  for (const ClipboardFavorite& item : after.items()) stored[item.id] = item;
+  EXPECT_EQ(stored, expected);
+}
